What distinguishes an AUX bus from an MTX bus is spelled out again in several places. The MTX offset of 8 is written both in the kind description and in the sends on fader value, the AUX/MTX name is chosen inside the key handler, the shift lamps work out the kind from an address, and the bus range check appears twice. A change to the numbering could leave the lamps and the system parameter disagreeing. Please have these places take such facts from one description of the bus kinds. Lamps, titles, written values and key behaviour must stay as they are.

SBusKind is meant to be the place where AUX and MTX differ, and it already holds the block, the send switch, the section bit, the first lamp bit and the bus count. However, it does not hold the target kind it describes, nor the name shown to the operator. The two descriptions are separate constants, kAuxKind and kMtxKind, and KindOf picks between them with a nested conditional. Code that needs a missing fact therefore works it out again on the spot.

The clearest case is the number 8. It stands in kMtxKind as firstLampBit, and again as a literal in WriteSofState, where an MTX index becomes mBus.GetIndex() + 8. Both describe the same numbering, in which the AUX buses come first and the MTX buses follow. Nothing ties the two together, so someone who changes one can easily miss the other, and the lamp and the system parameter would then name different buses.

The shift branch of RecomputeLamps shows the missing kind. It loops over the addresses of the two constants and then compares the pointer with &kAuxKind to recover kTargetChAux or kTargetChMtx for SendSwitchRef. OnBusKey has a similar gap, because it already holds the description in k but still tests kind to choose between "AUX" and "MTX". Finally, SendSwitchRef and OnBusKey each look up the kind and then repeat the same bounds test on n.

I put the two descriptions into one array, kBusKinds, and give each row its target kind and its name. KindOf becomes a search over that array and still returns null for a kind that has no row. The lamp loop can then walk the rows directly and pass k.kind on, and the title takes k->name. The array lists AUX before MTX, the same order as the present loop.

For the numbering I rename firstLampBit to firstNumber, because the value is no longer about lamps alone, and add a small BusNumber function that adds the index to it. WriteSofState and both branches of RecomputeLamps use this function. I considered keeping the old field name and simply reading it in WriteSofState, but a system parameter computed from a lamp bit would read like a mistake. I also considered a shared constant for 8, but that would still leave the addition and the AUX/MTX choice in each place.

The bounds test moves into KindOfBus, which returns the description only when n lies from 0 up to, but not including, the kind's count. I keep KindOf beside it for code that starts from the selected bus, where only the kind is in question. Folding the range test into KindOf itself would force an index on those callers for no benefit. In SendSwitchRef the order of the checks stays the same: the bus first, then gSelTargetCh, then the section mask, so a missing selected channel is still caught before it is dereferenced.

Take MTX index 1 with sends on fader on. At present WriteSofState computes 1 + 8 and writes 9, while RecomputeLamps separately shifts by firstLampBit + 1, which is also 9, and gets 0x200. With the new lines both call BusNumber with the MTX row and index 1, so both get 9, and the lamp bit is again 0x200. For AUX index 2 the number is 2 in both versions, which gives the value 2 and the pattern 0x004. With sends on fader off, k is null in WriteSofState and the value is -1, as it is now.

There is one theoretical difference. The present expression in WriteSofState treats any selected kind other than AUX as MTX, so a MAIN bus would be written as its index plus 8. The new lines give -1 for a kind without a row. I expect this cannot arise, because OnBusKey accepts only the two kinds before it stores a pending target, and the header documents the parameter as -1, the AUX index or the MTX index plus 8. With no bus selected, KindOf finds no row for kTargetChNone, so that case still writes -1.

The invalid keys also behave as before. OnBusKey with AUX and n = -1 returns at once today because n < 0, and it returns at once afterwards because KindOfBus gives null. The same holds for an n equal to the count. The comment about the shared number range moves from WriteSofState to the description, since it now explains the field that defines the range. WriteSofState keeps only the rule for -1.

A test should pin the agreement between the two outputs: for the first and last bus of each kind, with sends on fader on, the system parameter should equal the position of the bus's bit in GetLampPattern, apart from kSofBit. It should also hold Shift with one AUX send and one MTX send switched on and expect exactly those two bits. An out-of-range key that leaves GetPending unchanged completes the set. Each of these expectations should hold before and after the change, which is what I want from a refactor. The public functions keep their signatures, so the encoder and the panel layer, which call GetSendMode and GetSofBusIndex, need no change.

@@ -21,22 +21,41 @@
 // User parameter 0x1800000E (access switch 14) and 0x1800001A.
 constexpr int kUserPrmSofAccess = 14;
 
-// The bus kinds' link switch (parameter 3 of the pair's first bus), send
-// switch, section bit and the bit of the lamp pattern.
+// One row for each kind of send bus: its target kind, its name in the sub-display title, the
+// parameter block of its link switch (parameter 3 of the pair's first bus), send switch, section
+// bit, the number of its first bus and the count of its buses. AUX and MTX share one number
+// range: AUX index 2 has number 2, MTX index 2 has number 10.
 struct SBusKind {
+    int kind;
+    const char* name;
     int block;
     int sendSwitchPrm;
     int sectionBit;
-    int firstLampBit;
+    int firstNumber;
     int count;
 };
-constexpr SBusKind kAuxKind{0x07, 70, 10, 0, kAuxBusCount};
-constexpr SBusKind kMtxKind{0x11, 84, 17, 8, kMtxBusCount};
-
+constexpr SBusKind kBusKinds[] = {
+    {kTargetChAux, "AUX", 0x07, 70, 10, 0, kAuxBusCount},
+    {kTargetChMtx, "MTX", 0x11, 84, 17, 8, kMtxBusCount},
+};
+
+// Null for a kind that is not a send bus.
 const SBusKind* KindOf(int kind)
 {
-    return kind == kTargetChAux ? &kAuxKind : kind == kTargetChMtx ? &kMtxKind : nullptr;
-}
+    for (const SBusKind& k : kBusKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The same, but null as well when the kind has no bus n.
+const SBusKind* KindOfBus(int kind, int n)
+{
+    const SBusKind* k = KindOf(kind);
+    return k && n >= 0 && n < k->count ? k : nullptr;
+}
+
+// The bus's bit in the lamp pattern and its value in the sends on fader parameter.
+int BusNumber(const SBusKind& k, int index) { return k.firstNumber + index; }
 
 // Clearing the lowest index bit gives both buses of a pair the same link switch: AUX index 4 and
 // AUX index 5 both yield 0x07040003.
@@ -126,10 +145,9 @@
 
 void CUISelectedAux::WriteSofState(int arg)
 {
-    int value = -1;
-    // AUX and MTX share one number range: AUX index 2 is written as 2, MTX index 2 as 10. The
-    // value stays -1 while sends on fader is off or no bus is selected.
-    if (mSendsOnFader && !mBus.IsNone()) value = mBus.GetKind() == kTargetChAux ? mBus.GetIndex() : mBus.GetIndex() + 8;
+    // The value is -1 while sends on fader is off or no bus is selected.
+    const SBusKind* k = mSendsOnFader ? KindOf(mBus.GetKind()) : nullptr;
+    const int value = k ? BusNumber(*k, mBus.GetIndex()) : -1;
     if (gLocalSysPrmRW) gLocalSysPrmRW->Set(SysPrmId(kSysPrmSendsOnFader), value);  // checked, sent, clamped
     Tell([arg](CUISelAuxListener* l) { l->OnSendsOnFaderChanged(arg); });
 }
@@ -138,9 +156,8 @@
 
 bool CUISelectedAux::SendSwitchRef(int kind, int n, SPrmRef& ref) const
 {
-    const SBusKind* k = KindOf(kind);
-    if (!k || n < 0 || n >= k->count || !gSelTargetCh || !(gSelTargetCh->GetSectionMask() & (1 << k->sectionBit)))
-        return false;
+    const SBusKind* k = KindOfBus(kind, n);
+    if (!k || !gSelTargetCh || !(gSelTargetCh->GetSectionMask() & (1 << k->sectionBit))) return false;
     int element = n;
     // A linked pair is switched through its first bus: with the link on, n = 5 uses element 4, so
     // either key of the pair reaches the same switch.
@@ -151,8 +168,8 @@
 
 void CUISelectedAux::OnBusKey(int kind, int n)
 {
-    const SBusKind* k = KindOf(kind);
-    if (!k || n < 0 || n >= k->count) return;
+    const SBusKind* k = KindOfBus(kind, n);
+    if (!k) return;
     if (!IsShiftHeld()) {
         mPending = CTargetCh(kind, n);
         // Set even when the pressed bus is already selected, so the next tick still sends
@@ -165,7 +182,7 @@
     if (!SendSwitchRef(kind, n, ref)) return;
     mSendDraw.mServer = gSelTargetCh;
     mSendDraw.mBusNumber = n;
-    mSendDraw.mName = kind == kTargetChAux ? "AUX" : "MTX";
+    mSendDraw.mName = k->name;
     mSendDraw.mSuffix = "SEND";
     CUICtrlLockTargetCh lock(gSelTargetCh, 10, 8);
     // A refusal returns before the toggle, leaving the send switch and the lamps as they were.
@@ -253,16 +270,15 @@
     int32_t previous = mLampPattern;
     int32_t next = 0;
     if (IsShiftHeld()) {
-        for (const SBusKind* k : {&kAuxKind, &kMtxKind}) {
-            const int kind = k == &kAuxKind ? kTargetChAux : kTargetChMtx;
-            for (int n = 0; n < k->count; ++n) {
+        for (const SBusKind& k : kBusKinds) {
+            for (int n = 0; n < k.count; ++n) {
                 SPrmRef ref;
-                if (SendSwitchRef(kind, n, ref) && gCurSceneRW && ref.Get(gCurSceneRW) != 0)
-                    next |= 1 << (k->firstLampBit + n);
+                if (SendSwitchRef(k.kind, n, ref) && gCurSceneRW && ref.Get(gCurSceneRW) != 0)
+                    next |= 1 << BusNumber(k, n);
             }
         }
     } else {
-        if (const SBusKind* k = KindOf(mBus.GetKind())) next = 1 << (k->firstLampBit + mBus.GetIndex());
+        if (const SBusKind* k = KindOf(mBus.GetKind())) next = 1 << BusNumber(*k, mBus.GetIndex());
         if (mSendsOnFader) {
             // If the bus is unchanged, its lamp would not count as different and would stay
             // steady. For MTX index 1 both patterns are 0x200; clearing the previous one makes bit
